ColumnsWidth, ColumnsAlign, ColumnsLength and UserFormats only accept a line for one column under its full name. Giving twenty similar columns the same width or picture therefore takes twenty lines, and a column that the source gains later is missed. Let a name ending in '*' stand for every column whose name starts with the text before it, ignoring case, so that "Price*=12" covers PriceNet and PriceGross, and "*=12" covers all columns. A column's own line must still win, then the longest matching pattern, whatever the order of the lines. Captions keep matching by full name only.

The width, format, alignment and length steps each contain the same lookup: they call IndexOfName on their own list with column.Name and get a line number or -1. IndexOfName compares whole names, so a setting can only address one column. When the result is -1, SetAlign and SetLength fall back to what the type or the source gives, and SetFormat leaves the type's picture in place. There is no way to say something about a group of columns, or about all of them.

That is awkward in practice, because exports often have families of columns, such as PriceNet, PriceGross and PriceTax, that should look alike. The host has to repeat the same value once per column. Worse, when the source gains PriceDiscount, the new column silently gets the defaults until somebody remembers to add a line for it. With a name that ends in '*', one line states the intention and keeps holding as the source changes.

The lists are already Name=Value lines, so a pattern can live in the name part without a new property. A separate setting, for instance a default width, would need another member in the settings structure and would still only cover the "all columns" case. A trailing '*' covers both cases with one rule: "Price*" is a family, and "*" on its own has an empty prefix, so it matches every name. I stop at a trailing wildcard. Wildcards in the middle of a name would need a real matcher and would make precedence harder to explain.

Precedence needs care, because several lines can now apply to one column. A column's own line has to win, otherwise adding a pattern would change columns that are already configured explicitly. I therefore run the existing IndexOfName lookup first and only look at patterns when it returns -1. Among patterns I let the longest one win. The alternative is to take the first matching pattern in list order, which resembles how duplicate names are settled, but then "*=10" placed at the top would hide "Price*=12" below it. Since an own line already wins wherever it stands, ranking patterns by how specific they are follows the same idea.

Two patterns of equal length that both match the same column must be the same text apart from case. In that situation the first one stays, because a later pattern only replaces the current choice when it is strictly longer. This agrees with the rule of TStringList that the first line of a name wins, so a duplicated pattern behaves like a duplicated name.

Take ColumnsWidth with the lines "*=10", "Price*=12" and "PriceNet=20", and the columns PriceNet, PriceGross and Quantity. Today PriceNet finds its line and gets 20, while the lookups for PriceGross and Quantity return -1, so both take the source's width. With the patterns, PriceNet still gets 20 from its own line. PriceGross matches both "*" and "Price*", and the longer one gives it 12. Quantity matches only "*" and gets 10.

Alignment shows the effect on type defaults. For an integer column Quantity and the single line "*=C" in ColumnsAlign, the lookup gives -1 today, so IsNumeric decides and the column becomes ecaRight. With the patterns the lookup finds line 0, the type default is skipped, and the column is centred. That is what a line covering all columns should mean, but it is worth a comment, because somebody might expect numbers to stay on the right.

UserFormats needs a similar remark. Its line replaces the type's picture whatever the type, so "*=0.00" also reaches date and string columns. I considered restricting patterns to certain types there, but then a pattern would follow different rules from an own line, and the per-type pictures in TLumarFormats already serve that purpose. A pattern over a family of similar columns, such as "Price*=0.000", is the useful case, and the comment says so. For lengths the question does not arise: only string columns get as far as the lookup, so "*=200" in ColumnsLength leaves the others at zero.

Captions stay out on purpose. A caption shared by several columns would make them indistinguishable in the output, so a pattern there is almost certainly a mistake. The comment at the top of the file records this, so that the difference between the lists looks deliberate.

The width limit applies to patterns without further work. A width above kMaxTextWidth throws an EPropertyError whether it comes from an own line or from a pattern, and the message contains column.Name. With "Price*=40000" the message therefore names a column such as PriceNet, although the line to correct is called "Price*". I keep the message as it is, because its text is shared, and the column still leads the user to the right family; a comment mentions it.

Compatibility is narrow. A column whose real name ends in '*' still finds its own line, since the full-name lookup comes first. The only change for existing settings is that such a line now also reaches other columns that share its prefix, where it had no effect on them before. The comparison goes through SameText on the first bytes of the name, so case is ignored as in the full lookup; a letter whose upper and lower forms take a different number of bytes probably fails to match inside a pattern, which I accept. The export and the dialog run the same rules, so both pick patterns up together.

Tests should pin the three-line width example, once in the order given and once reversed, to show that list order does not matter. They should also check a pattern in different case, a pattern longer than the column's name that must not match, "*=C" on a number column, a UserFormats family, and a length pattern that leaves a number column at zero. A last check should confirm that "Price*=Cost" in Captions still gives PriceNet the source's caption.

@@ -3,12 +3,20 @@
  * component's settings. PositionCount and Number turn positions in the export into source column
  * numbers, and Describe then completes a column whose Number is already set. The per-column
  * settings are lists of Name=Value lines looked up by the column's name; a matching line overrides
- * what the source or the type would give. Nothing is cached here: each step reads the settings and
- * the source again and writes its result into the column passed in.
+ * what the source or the type would give. In the width, format, alignment and length lists a name
+ * ending in '*' is a pattern for every column whose name starts with the text before it:
+ * "Price*=12" holds for PriceNet and PriceGross, "*=12" for all columns. A column's own line goes
+ * before any pattern, and a longer pattern before a shorter one, wherever they stand in the list.
+ * Captions are looked up by the full name only, since columns sharing one caption could not be told
+ * apart. Nothing is cached here: each step reads the settings and the source again and writes its
+ * result into the column passed in.
  */
 #include "engine/LumarColumnRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/LumarConsts.h"
 #include "engine/LumarFormats.h"
@@ -21,6 +29,40 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace lumar {
+
+namespace {
+
+// The last character of a setting's name that makes it a pattern.
+constexpr char kNameWildcard = '*';
+
+// Whether `pattern` ends in the wildcard and `name` starts with the text before it, ignoring case
+// as the lookup by full name does. The wildcard alone matches every name, the empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != kNameWildcard) return false;
+    pattern.remove_suffix(1);
+    return name.size() >= pattern.size() && SameText(name.substr(0, pattern.size()), pattern);
+}
+
+// The line of `settings` that holds for the column `name`, or -1 when there is none: the column's
+// own line if it has one, else the longest pattern that matches.
+int SettingLine(const TStringList& settings, const std::string& name) {
+    const int own = settings.IndexOfName(name);
+    if (own >= 0) return own;
+    int best = -1;
+    size_t bestLength = 0;
+    for (int i = 0; i < settings.Count(); ++i) {
+        const std::string pattern = settings.Names(i);
+        // Only a longer pattern replaces the one found, so the first of two equal ones wins, as it
+        // does for full names.
+        if (pattern.size() > bestLength && MatchesPattern(pattern, name)) {
+            best = i;
+            bestLength = pattern.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int TLumarColumnRules::PositionCount() const {
     const int exported = FSettings.ExportedFields.Count();
@@ -52,7 +94,7 @@
 }
 
 void TLumarColumnRules::SetWidth(TLumarColumn& column) const {
-    const int line = FSettings.ColumnsWidth.IndexOfName(column.Name);
+    const int line = SettingLine(FSettings.ColumnsWidth, column.Name);
     if (line < 0) {
         // A declared size is the source's word, not a setting: a huge one is
         // only padding, and is cut to what a reader takes.
@@ -64,7 +106,8 @@
     // "Name=wide" yields 0.
     column.Width = TryStrToInt(FSettings.ColumnsWidth.ValueFromIndex(line), w) ? w : 0;
     // Unlike a source's width, which is cut to the limit, a configured one above it stops with an
-    // error naming the column.
+    // error naming the column. It names the column, not the pattern, when the width comes from a
+    // pattern line.
     if (column.Width > kMaxTextWidth)
         throw EPropertyError(Format(LEM_ColumnWidthTooLarge, column.Width, MessageValue(column.Name).c_str(), kMaxTextWidth));
 }
@@ -83,13 +126,16 @@
         case ectUnknown: column.Format.clear(); break;
     }
     // A UserFormats line replaces the type's picture whatever the type, so string and Boolean
-    // columns can get one too.
-    const int line = FSettings.UserFormats.IndexOfName(column.Name);
+    // columns can get one too. The same goes for a pattern: "*=0.00" reaches date columns with the
+    // rest, so a pattern is best kept to a family of columns of one type.
+    const int line = SettingLine(FSettings.UserFormats, column.Name);
     if (line >= 0) column.Format = FSettings.UserFormats.ValueFromIndex(line);
 }
 
 void TLumarColumnRules::SetAlign(TLumarColumn& column) const {
-    const int line = FSettings.ColumnsAlign.IndexOfName(column.Name);
+    // A pattern sets the type's alignment aside just as the column's own line does: "*=C" centres
+    // number columns too.
+    const int line = SettingLine(FSettings.ColumnsAlign, column.Name);
     if (line < 0) {
         column.Align = column.IsNumeric() ? ecaRight : column.ColType == ectBoolean ? ecaCenter : ecaLeft;
         return;
@@ -110,7 +156,9 @@
     // ColumnsLength holds for every source: a declared size is no promise
     // about the data (SQLite does not enforce it), so the host must be able
     // to widen a field.
-    const int line = FSettings.ColumnsLength.IndexOfName(column.Name);
+    // A pattern such as "*=200" reaches string columns only; the others
+    // have returned above with length 0.
+    const int line = SettingLine(FSettings.ColumnsLength, column.Name);
     if (line < 0) {
         column.Length = FSource.StringLength(column.Number);
         return;
